The media tests say too little about what works when nothing is refused. Nothing checks that a frame pool reuses the memory of a destroyed frame, or that frames acquired on several threads at once stay apart. The colour tag test reads its tags from a frame, not from a stream's parameters. The muxer test covers an empty movie and a picture of the wrong size, so no test here finishes a movie. Please cover these cases, including that an older file at the output path survives until commit and that the finished mov and mp4 carry the right frame count, format and colour tags.

The muxer test is named RefusesAnEmptyMovieAndAForeignPictureAndLeavesNothing, and its body does what the name says. It opens an encoder, flushes it into a muxer without encoding a picture, and ends by expecting an empty folder. Those are the failure paths. An encoder that dropped every second packet, or a muxer that overwrote the output path early, would still satisfy that test. So the first thing I want is a movie that is encoded, flushed, finished and committed.

The Muxer promises that the output path is not touched until commit(), and that a muxer destroyed before commit() removes what it wrote. An output path that is empty at the start shows little of this, so I put a small file containing "older" there first. For each file type I build the movie twice: the first time I let the muxer go without committing, and the second time I commit. Both times the path must still read "older" after finish(). The second reading also proves that abandoning the first movie did not damage the older file.

The folder is checked once, after the committed movie, when its only entry must be the output itself. That is enough to catch a leftover partial file of this process, because a muxer's clean-up at construction is meant for files older than the process. The check runs after the muxer is destroyed, so nothing is still held open at that moment.

The flush argument needs care. The refusal test passes {} for betweenPackets, which is an empty std::function. That is harmless there because no picture has been encoded. With five pictures, packets may still sit in the encoder, and betweenPackets is called before each of them. Calling an empty std::function throws std::bad_function_call, so the full movie passes a lambda that does nothing.

For the finished file I compare selected ffprobe fields with expected values: the tag hvc1, yuv420p10le, a count of five frames, range pc, and bt709 for matrix, transfer and primaries. These follow from the documented output, which is HEVC Main 10 with a colour atom, BT.709 throughout and full range. The count is "5" as a string, because ffprobe reports nb_frames that way. I use at() for the lookup, so a missing field fails the test instead of passing as null.

I fill each picture before encoding it. Pool memory is not promised to be cleared, and a 16-bit sample with bits above the low ten is not a valid 10-bit picture. The luma is 200 times the frame number, so it runs from 0 to 800, and the chroma is 512. All of these fit in ten bits and keep the input the same on every run.

Both muxer tests need the same 64x48 encoder at 25 frames per second with the ultrafast preset. I could repeat the designated initialiser, but then the two copies could drift apart. One shared EncoderSettings value, smallMovie, serves both, and the refusal test opens its encoder with exactly the values it uses today. Its 32x48 picture therefore remains the wrong size.

On the pool side, the comment above the existing test says that frames outlive their pool, but nothing in this file covers reuse. The contract says that destroying a frame gives its memory back. The new test takes the three plane addresses of a frame that is destroyed at the end of the statement, then acquires another frame and expects the same addresses. I compare them as a set and not plane by plane, because which returned buffer serves which plane is the pool's own business and nothing promises an order.

The threaded part uses four threads, each acquiring and filling sixteen frames. Frames with an odd index are kept, and the others go back at once, so acquiring and returning overlap between threads. The luma value is 16 * t + i, which makes it unique across the run. The first frame that thread 1 keeps must read 17, and the last one that thread 3 keeps must read 63. If the pool handed one buffer to two living frames, the later fill would overwrite the earlier one and at least one of these readings would be wrong.

No assertion runs inside the worker threads. They only fill frames and store them in a vector of their own, and the main thread reads the samples after every join. That keeps failures easy to read and avoids a data race in the test itself. Reading the last luma sample at (63, 47) is enough here, since fill writes the whole plane with one value.

The colour tag test has a smaller gap. describe has one overload for AVFrame and one for AVCodecParameters, and the loop calls the frame overload. Take v = 9: the frame is described as BT.2020 primaries with the BT.2020 non-constant-luminance matrix, and those are compared with FFmpeg's names. Under the present lines, the parameters overload could swap the transfer and the matrix without being noticed. With the new lines, the same five fields are copied into an AVCodecParameters, and its description must equal the frame's for every v. The name checks already cover the frame's side, so equality is all that is needed.

I leave the full-range pixel formats out of that comparison. Their override is documented for frames, while the parameters overload is described only as what the stream's parameters say, so asserting either behaviour for it would be a guess. The new code needs set, thread and vector from the standard library, and the rest comes through headers that the tests already use. The movie test depends on ffprobe through the shared probe helper, and it should stay quick because it encodes twenty 64x48 pictures in all.

@@ -1,4 +1,8 @@
 #include "media/frame.hpp"
+
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "media/colour_tags.hpp"
 #include "media/encoder.hpp"
@@ -13,6 +17,35 @@
 namespace {
 
 using test::sampleAt;
+
+// A frame gives its memory back when it goes, and no two living frames share any,
+// whichever threads acquire them.
+TEST(FramePool, ReusesMemoryAndKeepsFramesApartAcrossThreads) {
+    FramePool pool(64, 48);
+    const auto planesOf = [](const Frame& frame) {
+        const PictureView v = frame.view();
+        return std::set<const void*>{v.planes[0].data, v.planes[1].data, v.planes[2].data};
+    };
+    const auto returned = planesOf(*pool.acquire());
+    EXPECT_EQ(planesOf(*pool.acquire()), returned);
+
+    std::vector<std::vector<Frame>> kept(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 16; ++i) {
+                auto frame = pool.acquire();
+                test::fill(frame->view(), {std::uint16_t(16 * t + i), 64, 1023});
+                if (i % 2) // the others go back at once
+                    kept[t].push_back(std::move(*frame));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(sampleAt(kept[t][k].view(), 0, 63, 47), 16 * t + 2 * k + 1);
+}
 
 // Planes are aligned and apart: after filling all, the last sample of each keeps
 // its value. Frames outlive their pool.
@@ -41,9 +74,10 @@
 }
 
 // Every code point FFmpeg names maps to the same number and name in our terms,
-// and back.
+// and back, and a stream's parameters are read as a frame is.
 TEST(ColourTags, AgreeWithFFmpegOnEveryCodePoint) {
     AVFrame frame{};
+    AVCodecParameters parameters{};
     for (int v = 0; v < 32; ++v) {
         // Only values each enum can hold: anything else is not a value of its type.
         const auto at = [&](int count) { return v < count ? v : 0; };
@@ -52,7 +86,13 @@
         frame.colorspace = AVColorSpace(at(AVCOL_SPC_NB));
         frame.color_range = AVColorRange(at(AVCOL_RANGE_NB));
         frame.chroma_location = AVChromaLocation(at(AVCHROMA_LOC_NB));
+        parameters.color_primaries = frame.color_primaries;
+        parameters.color_trc = frame.color_trc;
+        parameters.color_space = frame.colorspace;
+        parameters.color_range = frame.color_range;
+        parameters.chroma_location = frame.chroma_location;
         const ColourDescription d = describe(frame);
+        EXPECT_EQ(describe(parameters), d) << v;
         const auto same = [&](int count, const char* theirs, std::string_view ours, auto value,
                               auto back) {
             if (v < count && theirs) {
@@ -76,6 +116,10 @@
     EXPECT_EQ(describe(frame).range, Range::full);
 }
 
+// What the muxer tests encode with.
+const EncoderSettings smallMovie{
+    .width = 64, .height = 48, .timescale = 25, .frameStep = 1, .preset = "ultrafast"};
+
 // The encoder and the muxer on their own: what finishing an empty movie and a
 // picture of the wrong size do, and that nothing is left beside the output.
 TEST(Muxer, RefusesAnEmptyMovieAndAForeignPictureAndLeavesNothing) {
@@ -89,9 +133,7 @@
         return 0;
     };
     {
-        Encoder encoder(
-            {.width = 64, .height = 48, .timescale = 25, .frameStep = 1, .preset = "ultrafast"},
-            Muxer::wantsGlobalHeader(FileType::mov));
+        Encoder encoder(smallMovie, Muxer::wantsGlobalHeader(FileType::mov));
         Muxer empty(dir / "empty.mov", FileType::mov, encoder),
             other(dir / "o.mp4", FileType::mp4, encoder);
         encoder.flush(empty, {});
@@ -103,5 +145,40 @@
     EXPECT_TRUE(test::folderEntries(dir.path()).empty());
 }
 
+// A whole movie of each file type: commit() alone puts it at the output path, where
+// an older file stays as it was until then.
+TEST(Muxer, ReplacesTheOutputOnlyOnCommitWithTheWholeTaggedMovie) {
+    for (const FileType type : {FileType::mov, FileType::mp4}) {
+        SCOPED_TRACE(fileTypeName(type));
+        test::ScratchDir dir;
+        const auto output = dir / ("movie." + std::string(fileTypeName(type)));
+        test::writeFile(output, "older");
+        for (const bool commits : {false, true}) {
+            Encoder encoder(smallMovie, Muxer::wantsGlobalHeader(type));
+            Muxer muxer(output, type, encoder);
+            FramePool pool(64, 48);
+            for (int pts = 0; pts < 5; ++pts) {
+                const auto frame = pool.acquire();
+                test::fill(frame->view(), {std::uint16_t(200 * pts), 512, 512});
+                encoder.encode(*frame, pts, muxer);
+            }
+            encoder.flush(muxer, [] {});
+            muxer.finish();
+            EXPECT_EQ(test::readFile(output), "older");
+            if (commits)
+                muxer.commit();
+        }
+        EXPECT_EQ(test::folderEntries(dir.path()),
+                  std::vector<std::string>{output.filename().string()});
+        const nlohmann::json stream = test::probe(output).at("streams").at(0);
+        const nlohmann::json expected = {
+            {"codec_tag_string", "hvc1"}, {"pix_fmt", "yuv420p10le"}, {"nb_frames", "5"},
+            {"color_range", "pc"},        {"color_space", "bt709"},   {"color_transfer", "bt709"},
+            {"color_primaries", "bt709"}};
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(stream.at(key), value) << key;
+    }
+}
+
 } // namespace
 } // namespace vantrel::media
